The pad popover tests check which calls reach the recording sale view and in what order, but not which sale line those calls are about. The log drops the product, the index path and the item it is handed, and typed-in lookups get the same line for any row. A popover that removed the wrong line would therefore still pass. We want the popover's reports to identify the product or row concerned, and the tests to check them, including the removal of a product and a typed-in line that are not the first of their kind.

RecordingSaleView stands in for the pad's sale view and turns the calls it receives into strings that the tests compare. The strings say very little. updateSelectedSaleProductIpad logs only the quantity, removeSelectedSaleProductIpad logs the bare word "removeProduct", removeManualEntryIpad logs "removeEntry", and deleteItem logs its own name. The product, the index path and the item are unnamed parameters there, so whatever the popover passes is lost before a test can look at it.

That matters because the popover exists to act on one particular line. The comment in PopoverReportsOnlyRealChangesInOrder says that the selected row supplies the index path the remove calls receive, yet no expectation in that test touches an index path. The claim is written down but not checked, and removing the wrong sale line is a worse fault than sending a call too many.

Two details of the recording view hide the fault further. Its table is created with no data source, so it has no rows, and the test selects row 0, which is also what a default-constructed IndexPath means. Besides that, itemAtIndexpath returns manualLine for any index path. Even a log with more detail would not separate a correct popover from one that ignores the selection, as long as there is one line and one row to choose from.

So the work has two halves: the log has to name its subject, and the view has to hold several distinguishable lines. I give RecordingSaleView a list called lines with "Monto", "Pan", "Otro" and "Vino" in that order. The first and third have an empty product id, as a typed-in amount does, while "Pan" has id "7" and "Vino" has id "8". This replaces manualLine, which only itemAtIndexpath needs.

The table should really show those lines, so that selecting row 3 selects a row that exists. RecordingSaleView therefore becomes the table's data source, returns the size of lines as the row count and builds a plain QLabel for a cell. The real SaleIpadViewController also combines ViewController, IpadSaleView and TableViewDataSource, so the test double takes the same shape as the class it replaces. The constructor body runs after the member initialisers, which means lines is already filled when reloadData asks for the count.

I considered keeping the table empty and selecting a high row anyway. I do not want that, because the outcome would depend on how TableView treats a selection outside its range, which is not what these tests are about. I also considered storing the last product and index path in separate fields next to calls. That would split one fact across several places and keep only the most recent value, whereas a single string per call keeps the order and the subject together, and a failure message then reads by itself.

For the format, an index path becomes section and row joined by a dot, through one small helper, so row 2 of the only section reads "0.2". A quantity change reads "update 7 to 5", a product removal reads "removeProduct 7 at 0.1", and a deletion ends with the name of the item's product. I include the section although the table has a single one, because a wrong section would be just as much a wrong line. The description call gets its row as well, so that the calls that carry an index path are logged in the same way.

Take the removal of "Vino", with row 3 selected. Under the present recording the log is "removeProduct", "deleteItem", "refresh", and it would be exactly the same if the popover passed row 0 or handed over another item. With the new recording a correct popover gives "removeProduct 8 at 0.3", "deleteItem Vino", "refresh". One that always passes row 0 gives "removeProduct 8 at 0.0" as its first entry, and the comparison fails there.

The typed-in case works the same way. With row 2 selected and no item given to the popover, the present itemAtIndexpath answers "Monto" regardless, and the log is "itemAt", "deleteItem", "removeEntry", "refresh". With the new lines the lookup returns "Otro", so the log becomes "itemAt 0.2", "deleteItem Otro", "removeEntry 0.2", "refresh". That ties three separate steps to the same row: the lookup, the deletion and the removal of the entry.

The existing test keeps its sequence and gets stricter strings. Its "Pan" item, with id "7" and quantity 3, still goes from 3 to 5, so the single entry is "update 7 to 5". For the product removal I select row 1, where "Pan" now sits, because row 0 holds a typed-in amount. The typed-in removal can stay on row 0, which is "Monto". A separate test then covers rows 3 and 2, the second product and the second typed-in line, so that acting on the first line of the right kind is caught too.

As for edge cases, itemAtIndexpath uses QList::value, so a row past the end yields a null ItemPtr, which agrees with what IpadSaleView promises for a position outside the table. The deletion log dereferences the item without a guard, which is right for these tests because every row they select exists. editUpdateItem stays silent, as it is today, since I have no expectation to attach to it. The log strings for addManualEntryIpad and refreshSaleView also stay as they are, because neither call carries a row or a product.

What I rely on is that the popover reads the selection before it clears it and passes that same index path to each call. The comments in this class and in the test say that the popover acts on the selected row, so this probably holds, but running the stricter expectations is what settles it. No production code needs to change for this. The only new include is QLabel, because the file now constructs one itself.

@@ -16,6 +16,7 @@
 #include "support/LayoutCheck.h"
 #include "ui_kit/SplitViewController.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,27 +25,38 @@
 namespace {
 
 // A sale view that records what it is told, in order.
-class RecordingSaleView : public ViewController, public IpadSaleView {
+class RecordingSaleView : public ViewController, public IpadSaleView, public TableViewDataSource {
 public:
-    // The table is a child of this controller's view; tests select a row on it before opening a
-    // popover, which reads the selection as the line to act on.
-    RecordingSaleView() { table = new TableView(view()); }
+    // The table is a child of this controller's view and has a row for each of the lines; tests
+    // select a row on it before opening a popover, which reads the selection as the line to act on.
+    RecordingSaleView() {
+        table = new TableView(view());
+        table->setDataSource(this);
+        table->reloadData();
+    }
     TableView* tableView() override { return table; }
-    void updateSelectedSaleProductIpad(const ProductPtr&, int quantity) override {
-        calls << QStringLiteral("update %1").arg(quantity);
-    }
-    void updateManualEntryDescriptionIpad(const QString& text, IndexPath) override {
-        calls << QStringLiteral("describe ") + text;
-    }
-    void removeSelectedSaleProductIpad(const ProductPtr&, IndexPath) override {
-        calls << QStringLiteral("removeProduct");
-    }
-    void removeManualEntryIpad(IndexPath) override { calls << QStringLiteral("removeEntry"); }
-    // Returns manualLine whatever the index path, and logs "itemAt" so a test can see the popover
-    // looked up the typed-in line before deleting it.
-    ItemPtr itemAtIndexpath(IndexPath) override {
-        calls << QStringLiteral("itemAt");
-        return manualLine;
+    int tableViewNumberOfRowsInSection(TableView*, int) override { return int(lines.size()); }
+    QWidget* tableViewCellForRowAtIndexPath(TableView*, IndexPath indexPath) override {
+        return new QLabel(lines.at(indexPath.row)->product()->name());
+    }
+    void updateSelectedSaleProductIpad(const ProductPtr& product, int quantity) override {
+        calls << QStringLiteral("update %1 to %2").arg(product->productId()).arg(quantity);
+    }
+    void updateManualEntryDescriptionIpad(const QString& text, IndexPath indexPath) override {
+        calls << QStringLiteral("describe %1 as ").arg(place(indexPath)) + text;
+    }
+    void removeSelectedSaleProductIpad(const ProductPtr& product, IndexPath indexPath) override {
+        calls << QStringLiteral("removeProduct %1 at ").arg(product->productId()) +
+                     place(indexPath);
+    }
+    void removeManualEntryIpad(IndexPath indexPath) override {
+        calls << QStringLiteral("removeEntry ") + place(indexPath);
+    }
+    // Returns the line of the row, null past the last one, and logs "itemAt" with the row so a
+    // test can see the popover looked up the typed-in line before deleting it.
+    ItemPtr itemAtIndexpath(IndexPath indexPath) override {
+        calls << QStringLiteral("itemAt ") + place(indexPath);
+        return lines.value(indexPath.row);
     }
     void addManualEntryIpad(const QString& text) override {
         calls << QStringLiteral("add ") + text;
@@ -52,12 +64,20 @@
     bool isMainCurrency() override { return mainCurrency; }
     void refreshSaleView() override { calls << QStringLiteral("refresh"); }
     void editUpdateItem(const ItemPtr&) override {}
-    void deleteItem(const ItemPtr&) override { calls << QStringLiteral("deleteItem"); }
+    void deleteItem(const ItemPtr& item) override {
+        calls << QStringLiteral("deleteItem ") + item->product()->name();
+    }
+    // An index path as the log shows it: "section.row".
+    static QString place(IndexPath indexPath) {
+        return QStringLiteral("%1.%2").arg(indexPath.section).arg(indexPath.row);
+    }
 
     TableView* table;
     QStringList calls;
-    // A line named "Monto" with an empty id and price 5, as a typed-in amount has no product id.
-    ItemPtr manualLine = line("Monto", "", 5);
+    // The table's rows: typed-in amounts, which have an empty product id, at 0 and 2, products at
+    // 1 and 3. No two share a name, so a logged call tells which line it is about.
+    QList<ItemPtr> lines = {line("Monto", "", 5), line("Pan", "7", 3, 3), line("Otro", "", 2),
+                            line("Vino", "8", 40)};
     // Read by the keypad when it formats its label; the keypad test sets it to false to get the
     // "U$D" prefix.
     bool mainCurrency = true;
@@ -127,7 +147,7 @@
     clock->advance(500);
     // Two adds take 3 to 5, so a single update with the final quantity is sent on done, not one
     // per tap.
-    EXPECT_EQ(view->calls, QStringList{"update 5"});
+    EXPECT_EQ(view->calls, QStringList{"update 7 to 5"});
 
     view->calls.clear();
     popover = openPopover(item);
@@ -138,12 +158,12 @@
     // Add then subtract ends back at 3, equal to the start, so done sends nothing.
     EXPECT_TRUE(view->calls.isEmpty());
 
-    // The selected row supplies the index path the remove calls receive.
-    view->table->selectRowAtIndexPath(IndexPath{0, 0});
+    // The selected row, Pan's, supplies the index path the remove calls receive.
+    view->table->selectRowAtIndexPath(IndexPath{0, 1});
     popover = openPopover(item);
     popover->removeItemButton()->click();
     clock->advance(500);
-    EXPECT_EQ(view->calls, (QStringList{"removeProduct", "deleteItem", "refresh"}));
+    EXPECT_EQ(view->calls, (QStringList{"removeProduct 7 at 0.1", "deleteItem Pan", "refresh"}));
 
     view->calls.clear();
     view->table->selectRowAtIndexPath(IndexPath{0, 0});
@@ -153,7 +173,26 @@
     clock->advance(500);
     // For a typed-in line the popover first fetches the item at the selection, then deletes it,
     // removes the entry row and refreshes.
-    EXPECT_EQ(view->calls, (QStringList{"itemAt", "deleteItem", "removeEntry", "refresh"}));
+    EXPECT_EQ(view->calls,
+              (QStringList{"itemAt 0.0", "deleteItem Monto", "removeEntry 0.0", "refresh"}));
+}
+
+// The second product and the second typed-in line, so a popover that acted on the first line of
+// the right kind, or always on row 0, shows in the log.
+TEST_F(Pad, PopoverRemovesTheSelectedLineNotTheFirstOfItsKind) {
+    auto* view = new RecordingSaleView();
+    build(view);
+    view->table->selectRowAtIndexPath(IndexPath{0, 3});
+    openPopover(view->lines.at(3))->removeItemButton()->click();
+    clock->advance(500);
+    EXPECT_EQ(view->calls, (QStringList{"removeProduct 8 at 0.3", "deleteItem Vino", "refresh"}));
+
+    view->calls.clear();
+    view->table->selectRowAtIndexPath(IndexPath{0, 2});
+    openPopover(nullptr)->removeItemButton()->click();
+    clock->advance(500);
+    EXPECT_EQ(view->calls,
+              (QStringList{"itemAt 0.2", "deleteItem Otro", "removeEntry 0.2", "refresh"}));
 }
 
 // Starts at quantity 1 in a window with no split, so findSaleView finds nothing; subtract is
